In the password-change dialog, an operator finds out what is wrong with a new password only after pressing Kaydet, when a warning box appears. The fields are masked, so a slip in the repeated entry is easy to make and hard to notice. While the operator types, the dialog should already say that the new password is too short or too long, or that the repeated entry can no longer match it. It should use the same wording as the warnings. This is advice only: Kaydet stays available and its checks and messages stay as they are.

Today the two click connections are what give the dialog its behaviour around the new password: `cxButton1` runs `cxButton1Click` and `cxButton2` rejects. As the opening comment says, `cxButton1Click` compares the two new entries, hands the passwords to `TKullanicilar`, and turns each `OperatorError` reason into a message. So a password that is too short or too long is explained in the `PasswordTooShort` and `PasswordTooLong` cases, which are reached only after Kaydet and a call for the signed-in operator. The operator types the old password and both new entries before learning something that the first few characters already show.

The need is therefore feedback while typing, and the words for it already exist. The length refusals use the keys `TOO_SHORT` and `TOO_LONG`, each with its limit as a number, and the header of the form makes `text` public, so a helper outside the class can fetch them. For differing entries the dialog has the key `NOT_SAME`. Reusing these three keys means no further translations are needed, and the hint follows the form's language just as the warnings do.

I put the decision in a small function in an anonymous namespace, `NewPasswordHint`, which takes the form and returns the text to show, or an empty string. A member function would need a declaration in the class, and nothing outside this source has a use for it. The length texts get their own helpers, `TooShortText` and `TooLongText`, which the switch in `cxButton1Click` calls too. That way the hint and the warning box cannot drift apart in key or limit.

I considered disabling Kaydet until the entries are acceptable, but I decide against it. A greyed button gives no reason, and it would also change what happens when someone presses Kaydet with unfinished entries, which today gets an explanation. The hint stays advisory, and the stored password still depends on `ChangeOwnSifre`. I also avoid a warning box on each keystroke, because it would take the focus away from the field being typed in.

The comparison needs some care, because a plain inequality test would complain from the first character of the repeated entry until its last. I ask instead whether `YeniSifre` starts with what stands in `YeniSifreTekrar`. While it does, the operator may simply be halfway through, so no mismatch is shown. Once it does not, no further typing at the end can make the two equal. A repeated entry that is longer than the new password is caught by the same test. An empty repeated entry is skipped explicitly, since `startsWith` treats null and empty strings differently and I do not want to rely on that. A repeated entry that stops early gets no hint, and the comparison behind Kaydet still deals with it.

The mismatch comes before the length checks, because the opening comment says that `cxButton1Click` compares the entries first. When both faults are present, the hint and the warning then name the same one. An empty new password is not called too short, so a freshly opened dialog, or one whose fields have been cleared, shows no complaint. For the length I use the size of the `QString`. The stored-password check probably counts the same way; a character outside the basic plane takes two units and could be counted differently there, but since the hint blocks nothing, the worst result is a hint that is slightly off.

Take `abcd` in `YeniSifre` with the repeated field empty. Under the present lines nothing appears until Kaydet, and the length refusal can then come only through the exception. Under the new lines the hint holds the `TOO_SHORT` text with 8 filled in, and it disappears at the eighth character.

Now take `anahtar12` as the new password. Typing `anaht` in the repeated field leaves the hint empty, because it is a prefix. Typing `anahts` brings up the `NOT_SAME` text at that sixth character, and deleting the `s` clears it again. A new password of 65 characters gives the `TOO_LONG` text with 64, and the fields can hold that many, because the opening comment says they allow one character past the maximum.

The hint is a `QLabel` placed between the form rows and the buttons. It wraps, and it reserves the height of two text lines from the start, so the buttons do not jump when a hint comes and goes. I still have to check that the longest of the three texts fits there in each language. The label gets the object name `YeniSifreHint`, so that a test can find it. Both new fields feed it through `textChanged`, because correcting the first entry can settle or cause a mismatch just as well as typing in the second.

A test should pin the label as empty on opening, then check the short, long and mismatching cases against `text` with the matching key. It should also check that a correct prefix in the repeated field stays silent and that correcting either field clears the hint. Finally, a refusal through `cxButton1Click` should still show the `TOO_SHORT` and `TOO_LONG` messages with their limits, since those two cases now go through the shared helpers.

@@ -4,7 +4,9 @@
  * refused by ChangeOwnSifre rather than cut by the field. cxButton1Click first compares the two
  * new entries locally, then hands the old and new passwords to TKullanicilar for the signed-in
  * operator, turning each OperatorError reason into a message aimed at the field to retype. The
- * dialog closes only after a stored change.
+ * dialog closes only after a stored change. While the operator types, a line under the fields
+ * already says what is wrong with the new entries, in the words of the refusals; it is advice
+ * only, Kaydet still decides.
  */
 #include "sifreform.h"
 
@@ -18,6 +20,37 @@
 #include "passwordfield.h"
 #include "prompts.h"
 #include "tdm.h"
+
+namespace {
+
+// The refusals of a new password outside the allowed lengths, worded once for the message boxes
+// and for the hint.
+QString TooShortText(const TSifreForm& form) {
+    return form.text("TOO_SHORT", {QString::number(kMinPasswordLength)});
+}
+
+QString TooLongText(const TSifreForm& form) {
+    return form.text("TOO_LONG", {QString::number(kMaxPasswordLength)});
+}
+
+// What is wrong with the new entries as typed so far, empty when there is nothing to say. The
+// mismatch comes first, as it does when Kaydet is pressed.
+QString NewPasswordHint(const TSifreForm& form) {
+    const QString plain = form.YeniSifre->text();
+    const QString again = form.YeniSifreTekrar->text();
+    // A repeated entry that is the beginning of the new password may still be completed.
+    if (!again.isEmpty() && !plain.startsWith(again))
+        return form.text("NOT_SAME");
+    if (plain.isEmpty())
+        return QString();
+    if (plain.size() < kMinPasswordLength)
+        return TooShortText(form);
+    if (plain.size() > kMaxPasswordLength)
+        return TooLongText(form);
+    return QString();
+}
+
+}  // namespace
 
 TSifreForm::TSifreForm(TDM& dm, QWidget* parent)
     : QDialog(parent),
@@ -47,6 +80,11 @@
     labelNew->setObjectName(QStringLiteral("cxLabel3"));
     auto* labelAgain = new QLabel(QStringLiteral("Yeni şifre (tekrar):"), this);
     labelAgain->setObjectName(QStringLiteral("cxLabel4"));
+    // Two lines are kept free for the hint, so that the buttons stay in place when it appears.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("YeniSifreHint"));
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     auto* form = new QFormLayout;
     form->addRow(labelOld, EskiSifre);
     form->addRow(labelNew, YeniSifre);
@@ -58,10 +96,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cxLabel1);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     cxButton1->setDefault(true);
     connect(cxButton1, &QPushButton::clicked, this, [this] { cxButton1Click(); });
     connect(cxButton2, &QPushButton::clicked, this, &QDialog::reject);
+    // Either field can cause a mismatch or settle it, so both refresh the hint.
+    for (QLineEdit* e : {YeniSifre, YeniSifreTekrar}) {
+        connect(e, &QLineEdit::textChanged, this,
+                [this, hint] { hint->setText(NewPasswordHint(*this)); });
+    }
     siLangLinked1.TakeOverLanguage();
     // The label names the operator and the allowed password lengths, the minimum and maximum as
     // numbers.
@@ -97,9 +141,9 @@
             case OperatorError::Reason::WrongPassword:
                 return refuse(text("WRONG_PASSWORD"), EskiSifre);
             case OperatorError::Reason::PasswordTooShort:
-                return refuse(text("TOO_SHORT", {QString::number(kMinPasswordLength)}), YeniSifre);
+                return refuse(TooShortText(*this), YeniSifre);
             case OperatorError::Reason::PasswordTooLong:
-                return refuse(text("TOO_LONG", {QString::number(kMaxPasswordLength)}), YeniSifre);
+                return refuse(TooLongText(*this), YeniSifre);
             // Any other reason is shown as a database failure, with no field selected.
             default:
                 ShowMessage(this, Prompts::Kind::Error, DatabaseFailureText(e));
